When the partner address list goes wrong, the program leaves no log trace. If the address file cannot be opened, or the ready-made picker cannot be initialised or shown, the caller just gets false, which in the picker's case looks the same as Esc. A list row whose record cannot be read is filled without any sign, and notes that fail to load or lose characters in conversion go unnoticed. Please have these cases write warnings to the application log, with the directory, record number or error status where they apply. Results and on-screen behaviour must stay as they are.

The address list has several points where something fails and the information stops there. OpenAddressFile returns false for a refused path and returns AddressFile->Ok after Init, but neither result records a reason. LoadRow calls ReadAddress and ignores its bool result. GetRec takes the NOTES memo only when ReadMemo succeeds, and otherwise it still returns true. ChooseExtAddress turns a failed InitPicker into the same false that the user's Esc produces. None of these is a wrong result, but each is hard to diagnose at an installation.

The missing notes matter most to me. With the present lines, a ReadMemo that fails on a readable record leaves Notes unassigned at that point, and GetRec still reports success. A caller therefore cannot distinguish "no notes" from "notes not read". If such a record is then edited and saved, the stored notes are probably at risk. I don't want to change what GetRec returns, because callers walk whole files with ReadAddress and rely on today's results. A log entry gives the evidence without touching that contract.

Conversion has a similar gap. FromUtf8 replaces anything that windows-1250 cannot represent with a question mark, and it can report this through its optional lossless flag, which the present call does not request. Take record 417, whose stored notes are a single Greek capital omega. Today Notes becomes "?" and nothing else happens. With the new lines Notes is still "?", because I pass the same replacement character that is the default, and the log also names record 417, its directory and the incomplete conversion.

For the failed memo read I have to choose the condition carefully. A record that simply has no memo text may also make ReadMemo return false, and a warning for every partner without notes would bury the useful entries. The file object leaves its status in Ok, so I warn only when ReadMemo returns false and Ok is false. Testing ErrorNumber against zero would be wrong, since zero is itself the status code for a record that does not exist. Whether ReadMemo leaves Ok true for an empty memo still has to be checked; I expect so.

I considered logging every failed record read inside GetRec, but its callers receive false there and can react. LoadRow is the place where the result is dropped, so the warning belongs in LoadRow. Suppose record 58 disappears between the index step and the read for row 3 in index 2. Today the row takes whatever ReadAddress left in SelectedAddress, together with record number 58, and nobody learns why it looks odd. Afterwards the row is filled in exactly the same way, and the log names record 58, row 3, index 2 and the error status.

In OpenAddressFile the two failures need different entries. A refused path returns before Init, so the file object has no useful status yet. I log the code-list data path and the fiscal-year directory name instead, because those two together make up the directory that was too long. A failed Init does leave a status, so that entry carries the directory, the error number and the message. DataFile is still set after Init and before Ok is examined, as it is now.

ChooseExtAddress needs two entries. One covers InitPicker returning false. The other covers Execute returning 0, which in the browser means that the window was not shown, as opposed to 1 for a chosen row and 2 for a closed window. I keep the result of Execute in a variable so that both the mrOk comparison and the check for 0 can use it. Pressing Esc stays silent, since it is an ordinary answer. The caption identifies which use of the picker is affected.

For the output I use a Qt logging category rather than AppendLogLine. AppendLogLine needs a file name, and this code has no sensible one to offer, while a category goes wherever the application already sends its Qt messages and can be filtered separately. Another message window would be worse, because LoadRow can run for each row of a page and would interrupt the user repeatedly.

Texts in this program are windows-1250, whereas QDebug reads a const char* as UTF-8. Paths, captions and status messages therefore go through ToUtf8 first. Status messages may also contain carriage returns, which would break up a log entry, so I replace them with spaces. Our own wording identifies a record by its number and does not include the partner's name, the notes or the search text typed into the picker, because address data has no place in a diagnostic log.

A test can install a Qt message handler and store a memo containing a character outside windows-1250. It should check that GetRec still returns true, that Notes contains the question mark, and that one warning names the record number. A second test should read a record without notes and expect no warning, which would also settle the question about Ok. For the picker, a failed initialisation should return false, leave the chosen address untouched and produce a warning, while Esc should return false with no entry from ChooseExtAddress.

@@ -9,6 +9,8 @@
 #include "ui/a_Anc_EA.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <array>
 #include <cstring>
 
@@ -58,6 +60,20 @@
 constexpr std::uint16_t kMatchCodeIndex = 3;
 constexpr std::uint16_t kChooseWindowNumber = 192;
 
+// Failures that otherwise show only as a closed list, an odd row or missing notes. The entries
+// identify a record by its number, not by its address data.
+Q_LOGGING_CATEGORY(lcExtAddress, "qir.extaddress")
+
+// The directory of an address file, as UTF-8 for the log.
+std::string DirForLog(const tSoubor& file) { return "in [" + ToUtf8(file.YearDir) + "]"; }
+
+// The status that the last operation left on the file, as UTF-8 for the log. The message may hold
+// carriage returns, which would break up the entry.
+std::string StatusForLog(const tSoubor& file) {
+  const Str message = ReplaceChar(file.Message, '\r', ' ');
+  return "error " + std::to_string(file.ErrorNumber) + " [" + ToUtf8(message) + "]";
+}
+
 // The bank connection column: 24 characters.
 Str BankColumn(const tVetaExtAdresa& r) {
   const std::uint16_t code = r.ZVL_DISP;
@@ -134,7 +150,18 @@
   for (std::size_t i = 0; i < Fields.size(); ++i) {
     if (Fields[i].Name != "NOTES") continue;
     std::string utf8;
-    if (ReadMemo(recNo, static_cast<int>(i), utf8)) Notes = FromUtf8(utf8);
+    if (ReadMemo(recNo, static_cast<int>(i), utf8)) {
+      bool lossless = true;
+      Notes = FromUtf8(utf8, '?', &lossless);
+      // The record counts as read all the same, so only the log tells of the replaced characters.
+      if (!lossless)
+        qCWarning(lcExtAddress) << "EXAD record" << recNo << DirForLog(*this).c_str()
+                                << "has notes that do not convert to windows-1250 in full";
+    } else if (!Ok) {
+      // Ok is tested because a record without memo text is no failure.
+      qCWarning(lcExtAddress) << "EXAD record" << recNo << DirForLog(*this).c_str()
+                              << "read without its notes:" << StatusForLog(*this).c_str();
+    }
     break;
   }
   return true;
@@ -186,9 +213,17 @@
 bool Ancestor_tVyberExtAdresy::OpenAddressFile() {
   // A refused path returns before Init and before DataFile is set, so the table is never opened.
   AddressFile = std::make_unique<tExtAdresy>();
-  if (AddressFile->PathRefused) return false;
+  if (AddressFile->PathRefused) {
+    // The file has no status yet; the two parts of the refused directory are what explains it.
+    qCWarning(lcExtAddress) << "EXAD not opened, directory too long:" << ToUtf8(CodeListDataPath).c_str()
+                            << "with" << ToUtf8(FiscalYearDirName.view()).c_str();
+    return false;
+  }
   AddressFile->Init(2, 0);
   DataFile = AddressFile.get();
+  if (!AddressFile->Ok)
+    qCWarning(lcExtAddress) << "EXAD not opened" << DirForLog(*AddressFile).c_str()
+                            << StatusForLog(*AddressFile).c_str();
   return AddressFile->Ok;
 }
 
@@ -228,7 +263,11 @@
 void Ancestor_tVyberExtAdresy::LoadRow(int n) {
   // Without a current record or an open file the row keeps its earlier content.
   if (CurrentRecNo <= 0 || !AddressFile) return;
-  AddressFile->ReadAddress(CurrentRecNo, SelectedAddress);
+  // The row is filled even after a failed read, so the log has to tell of it.
+  if (!AddressFile->ReadAddress(CurrentRecNo, SelectedAddress))
+    qCWarning(lcExtAddress) << "EXAD record" << CurrentRecNo << DirForLog(*AddressFile).c_str()
+                            << "not read for row" << n << "in index" << CurrentIndex
+                            << StatusForLog(*AddressFile).c_str();
   BufferOfRecord[static_cast<std::size_t>(n)] = SelectedAddress;
   BufferOfHash[static_cast<std::size_t>(n)] = CurrentRecNo;
 }
@@ -265,12 +304,18 @@
 
 bool ChooseExtAddress(std::string_view caption, std::string_view keyText, tExtAddress& chosen) {
   auto picker = std::make_unique<Ancestor_tVyberExtAdresy>(MainForm());
-  if (!picker->InitPicker(caption, kExtAddressHeader, "V", kChooseWindowNumber)) return false;
+  // The caller gets false for a failure and for Esc alike; only the failures are logged.
+  if (!picker->InitPicker(caption, kExtAddressHeader, "V", kChooseWindowNumber)) {
+    qCWarning(lcExtAddress) << "address picker" << ToUtf8(caption).c_str() << "not initialised";
+    return false;
+  }
   // Only the first 10 characters are kept; ApplyStartKey turns TypedKey into a search key with
   // BuildKey(-1, ...).
   picker->TypedKey = keyText.substr(0, 10);
   picker->CurrentIndex = kMatchCodeIndex;
-  const bool picked = picker->Execute() == mrOk;
+  const int result = picker->Execute();
+  if (result == 0) qCWarning(lcExtAddress) << "address picker" << ToUtf8(caption).c_str() << "not shown";
+  const bool picked = result == mrOk;
   // The address is copied before Done.
   if (picked) chosen = picker->SelectedAddress;
   picker->Done();
